PlaybackMonitor recovers poorly when recording cannot begin although the sound server is up. If the server refuses the default output's monitor, the monitor asks for the default sink and tries again at once, as fast as the server answers. If the stream or the context cannot be created, it does nothing more by itself, and the same holds when the default sink query fails. I want it to keep trying after these failures, at a pace that eases off while the same output keeps failing. A stream that has delivered sound and then fails must still follow the default immediately.

The monitor has two kinds of trouble to recover from, and the present code only handles one of them with any patience. When the context fails or terminates, `ScheduleReconnect` drops everything and arms a timer for `kReconnectUs`, one second. When the connection is fine but the recording stream is not, there is no timer, and the result depends on which call reports the failure.

The first outcome is a tight loop. `pa_stream_connect_record` only sends the request, so a refusal by the server arrives later as `PA_STREAM_FAILED` in `OnStreamState`. That callback drops the stream and calls `AskDefaultSink` immediately. The comment there assumes that the output was unplugged and that a new default exists. If the default has not changed, the answer names the same sink, `Record` tries the same monitor, and the same refusal comes back.

The second outcome is silence. In `Record`, a null result from `pa_stream_new_with_proplist` just returns, and a negative result from `pa_stream_connect_record` drops the stream and returns. `OnServerInfo` returns when `info` is null, and `AskDefaultSink` ignores a null operation. After any of these, the next attempt needs an outside event, such as a server-class event. `Connect` has the same hole: without a context it returns, and no context means no callback that could ever start things again.

MusicLighting exposes `Started` and `Source` as its recording state, so in the silent cases it goes on reporting that it records while no block arrives. The class promises to come back by itself when the sound server does, and I think a caller can fairly expect the same when only the stream fails.

My plan is to give the stream side its own delayed attempt. `AskAgainLater` arms a timer that asks for the default sink again, because the right target may have changed during the wait. Retrying the old monitor name directly would be simpler, but it could hold on to a device that is gone. The first wait is 250 ms, and each further failure doubles it up to 8 seconds.

I considered sending stream failures through `ScheduleReconnect` instead, since its timer already exists. That would tear down a healthy context and its subscription because one source is unusable, and it would retry every second without end. The two failures are different, so they get separate timers, and the one-second reconnect keeps its pace.

Two timers would mean repeating the create, free and clear steps that `retry` needs in the destructor, in `ScheduleReconnect` and in `OnRetry`. I therefore put those steps into a small `OneShotTimer`. It frees its event before it calls the handler, so a handler may arm it again. That matters because `OnReconnect` calls `Connect`, which can fail and schedule another reconnect. The destructor cancels both timers under the loop lock, before the loop is stopped.

The immediate retry is still right in the case it was written for: a stream that was working and lost its device. To tell the cases apart I record in `heard` whether the current stream has delivered anything, and `OnRead` sets it for sound and for a hole alike. A stream that was heard asks at once when it fails, while one that was not heard waits. I prefer this to testing for `PA_STREAM_READY`, because a server that accepts a stream and then kills it straight away would otherwise still cause a fast loop. The cost is that a ready stream which has stayed completely quiet is followed after a wait instead of at once.

The length of the wait has to belong to the output that earned it. `Record` keeps the name in `lastTried` and goes back to the first wait when the name differs, so a newly chosen sink does not inherit 8 seconds from a broken one. The first data from a stream resets the wait as well, and so does losing the connection. A server event still asks immediately, and `AskDefaultSink` cancels a waiting attempt because the new question replaces it.

Take a default sink named `hdmi` whose monitor the server refuses. Today `OnServerInfo` builds `hdmi.monitor`, `Record` connects, the state becomes failed, and the next question goes out in the same callback, so the cycle runs at the speed of the server's answers. With the new lines the questions follow after 250 ms, 500 ms, 1 s, 2 s and 4 s, and then every 8 s. If the user switches to `speakers` in between, the event asks at once, and a first refusal of `speakers.monitor` waits 250 ms again.

Take next a stream that cannot be created because `pa_stream_new_with_proplist` returns null. Today `Record` returns and `stream` stays null until some event causes another question. With the new lines the timer asks again after 250 ms, and if creation then works, recording starts without anyone touching the sound settings.

A few cases need care. A failed server query must not cost a stream that is running, so `OnServerInfo` only schedules another question there and drops nothing. An answer without a default sink still just returns, because there is nothing to record, and the server event for a new default should wake us. A lost connection cancels the waiting question in `ScheduleReconnect`, since the next ready context asks anyway. `AskDefaultSink` also checks that the context is ready, which moves that check out of `OnStreamState` and covers the timer as well.

All of this state is touched on the loop thread or under the loop lock, so `sourceMutex` keeps guarding only `source`. `stopping` is checked before either timer is armed and again in both handlers, so the new timer gives `Stop` nothing that could call back later. `Source` is still published right after the connect request succeeds, so during repeated refusals it can briefly name the monitor being tried and then go empty again.

A test needs a server, or a stand-in for the pulse calls, that can refuse a recording. It should pin that repeated refusals of one monitor are spaced by growing waits that stop at 8 seconds, and that a changed default is tried at once with a fresh first wait. It should also pin that a failure after the first block asks without delay, that a null stream, context or server answer leads to another attempt, and that `Stop` during a wait returns with no later block. The limits are constants, so such a test probably has to control time instead of waiting it out.

@@ -4,7 +4,9 @@
  * replaces it and Stop destroys it. A Session connects a context, subscribes to server events and
  * records from the default sink's monitor, passing each block of 16-bit samples to the handler on
  * the loop thread. It reconnects a second after the server goes away, and follows the default sink
- * again when it changes or the stream fails. Source is read from other threads under sourceMutex.
+ * again when it changes or a working stream fails. When recording cannot begin although the server
+ * is up, it asks for the default sink again after a wait that grows while the same monitor keeps
+ * failing. Source is read from other threads under sourceMutex.
  */
 #include "platform/PlaybackMonitor.h"
 
@@ -21,6 +23,48 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint8_t kChannels = 2;
 constexpr uint64_t kReconnectUs = 1000 * 1000;  // after the sound server went away
+// Before the default sink is asked for again when recording could not begin: the first wait, which
+// doubles with each further failure, and the longest one.
+constexpr uint64_t kFirstAskAgainUs = 250 * 1000;
+constexpr uint64_t kLongestAskAgainUs = 8 * 1000 * 1000;
+
+// A timer on the main loop that fires once and can then be armed again. Used only on the loop
+// thread or under the loop's lock; its owner cancels it before the loop is freed.
+class OneShotTimer {
+ public:
+  using Handler = void (*)(void* self);
+
+  bool Pending() const { return event_ != nullptr; }
+
+  // Must not be pending already.
+  void Arm(pa_mainloop_api* api, uint64_t delayUs, Handler handler, void* self) {
+    api_ = api;
+    handler_ = handler;
+    self_ = self;
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delayUs);
+    event_ = api->time_new(api, &when, &OneShotTimer::OnTime, this);
+  }
+
+  void Cancel() {
+    if (!event_) return;
+    api_->time_free(event_);
+    event_ = nullptr;
+  }
+
+ private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* timer) {
+    auto* t = static_cast<OneShotTimer*>(timer);
+    // Freed before the handler runs, so the handler can arm the timer again.
+    t->Cancel();
+    t->handler_(t->self_);
+  }
+
+  pa_mainloop_api* api_ = nullptr;
+  pa_time_event* event_ = nullptr;
+  Handler handler_ = nullptr;
+  void* self_ = nullptr;
+};
 
 }  // namespace
 
@@ -38,10 +82,8 @@
     stopping = true;
     DropStream();
     DropContext();
-    if (retry) {
-      pa_threaded_mainloop_get_api(loop)->time_free(retry);
-      retry = nullptr;
-    }
+    reconnectTimer.Cancel();
+    askTimer.Cancel();
     pa_threaded_mainloop_unlock(loop);
     // The loop must not be stopped with its lock held, so it is stopped after unlocking; setting
     // stopping beforehand keeps callbacks still queued from delivering or reconnecting.
@@ -70,7 +112,11 @@
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, iconName.c_str());
     context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), appName.c_str(), props);
     pa_proplist_free(props);
-    if (!context) return;
+    if (!context) {
+      // Without a context no callback would ever try again.
+      ScheduleReconnect();
+      return;
+    }
     pa_context_set_state_callback(context, &Session::OnContextState, this);
     pa_context_set_subscribe_callback(context, &Session::OnServerEvent, this);
     // PA_CONTEXT_NOFAIL lets the connection wait for a server that is not up yet; a call that
@@ -99,23 +145,34 @@
   }
 
   void ScheduleReconnect() {
-    // At most one timer is pending, and none once stopping; the stream is dropped before the
+    // At most one reconnect is pending, and none once stopping; the stream is dropped before the
     // context it was made on.
-    if (stopping || retry) return;
+    if (stopping || reconnectTimer.Pending()) return;
     DropStream();
     DropContext();
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kReconnectUs);
-    retry = api->time_new(api, &when, &Session::OnRetry, this);
-  }
-
-  static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
-    auto* s = static_cast<Session*>(self);
-    // The timer fires once; freeing it and clearing retry lets a later failure schedule a new one.
-    api->time_free(event);
-    s->retry = nullptr;
+    // The next connection asks for the default sink as soon as it is ready, and starts with the
+    // short wait again.
+    askTimer.Cancel();
+    askDelayUs = kFirstAskAgainUs;
+    reconnectTimer.Arm(pa_threaded_mainloop_get_api(loop), kReconnectUs, &Session::OnReconnect, this);
+  }
+
+  static void OnReconnect(void* self) {
+    auto* s = static_cast<Session*>(self);
     if (!s->stopping) s->Connect();
+  }
+
+  // Recording could not begin although the server is up. Asking at once would most likely get the
+  // same answer and fail the same way, so the next question waits, longer after each failure.
+  void AskAgainLater() {
+    if (stopping || askTimer.Pending()) return;
+    askTimer.Arm(pa_threaded_mainloop_get_api(loop), askDelayUs, &Session::OnAskAgain, this);
+    askDelayUs = std::min(askDelayUs * 2, kLongestAskAgainUs);
+  }
+
+  static void OnAskAgain(void* self) {
+    auto* s = static_cast<Session*>(self);
+    if (!s->stopping) s->AskDefaultSink();
   }
 
   static void OnContextState(pa_context* c, void* self) {
@@ -142,12 +199,27 @@
   }
 
   void AskDefaultSink() {
-    if (pa_operation* op = pa_context_get_server_info(context, &Session::OnServerInfo, this)) pa_operation_unref(op);
+    // This question replaces one that is still waiting.
+    askTimer.Cancel();
+    // A lost connection is repaired by the reconnect, which asks again once it is ready.
+    if (!context || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    if (pa_operation* op = pa_context_get_server_info(context, &Session::OnServerInfo, this)) {
+      pa_operation_unref(op);
+    } else {
+      AskAgainLater();
+    }
   }
 
   static void OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
     auto* s = static_cast<Session*>(self);
-    if (!info || !info->default_sink_name || s->stopping) return;
+    if (s->stopping) return;
+    if (!info) {
+      // The query itself failed; a stream that is up keeps recording until the next answer.
+      s->AskAgainLater();
+      return;
+    }
+    // No output to record from: a server event tells when there is one.
+    if (!info->default_sink_name) return;
     // By name: some servers answer the default-monitor alias with the microphone.
     const std::string wanted = std::string(info->default_sink_name) + ".monitor";
     {
@@ -161,13 +233,22 @@
 
   void Record(const std::string& from) {
     DropStream();
+    heard = false;
+    // The wait grew for the monitor that failed; another one starts with the short wait.
+    if (from != lastTried) {
+      lastTried = from;
+      askDelayUs = kFirstAskAgainUs;
+    }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, kChannels};
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_NAME, appName.c_str());
     pa_proplist_sets(props, PA_PROP_APPLICATION_ICON_NAME, iconName.c_str());
     stream = pa_stream_new_with_proplist(context, appName.c_str(), &spec, nullptr, props);
     pa_proplist_free(props);
-    if (!stream) return;
+    if (!stream) {
+      AskAgainLater();
+      return;
+    }
     pa_stream_set_read_callback(stream, &Session::OnRead, this);
     pa_stream_set_state_callback(stream, &Session::OnStreamState, this);
     // One block per interval: the server wakes us only as often as a level is sent.
@@ -179,6 +260,7 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     if (pa_stream_connect_record(stream, from.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
       DropStream();
+      AskAgainLater();
       return;
     }
     std::lock_guard lock(sourceMutex);
@@ -189,10 +271,14 @@
 
   static void OnStreamState(pa_stream* st, void* self) {
     auto* s = static_cast<Session*>(self);
-    // The monitored output went away (its device unplugged): follow the new default.
-    if (pa_stream_get_state(st) == PA_STREAM_FAILED && !s->stopping) {
-      s->DropStream();
-      if (s->context && pa_context_get_state(s->context) == PA_CONTEXT_READY) s->AskDefaultSink();
+    if (pa_stream_get_state(st) != PA_STREAM_FAILED || s->stopping) return;
+    s->DropStream();
+    if (s->heard) {
+      // The monitored output went away (its device unplugged): follow the new default.
+      s->AskDefaultSink();
+    } else {
+      // The server refused the stream or ended it before any data came.
+      s->AskAgainLater();
     }
   }
 
@@ -204,6 +290,9 @@
       if (pa_stream_peek(st, &data, &bytes) < 0) return;
       // With zero bytes nothing was peeked, so no drop is owed.
       if (bytes == 0) break;  // nothing buffered after all
+      // Sound or a hole, the stream works, so a later failure starts with the short wait.
+      s->heard = true;
+      s->askDelayUs = kFirstAskAgainUs;
       if (!data) {
         // A hole: silence of that length.
         s->silence.assign(bytes / 2, 0);
@@ -228,7 +317,11 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
-  pa_time_event* retry = nullptr;
+  OneShotTimer reconnectTimer;  // pending only while there is no connection
+  OneShotTimer askTimer;        // the next question for the default sink after a failure
+  uint64_t askDelayUs = kFirstAskAgainUs;  // what askTimer waits when it is armed next
+  std::string lastTried;                   // the monitor askDelayUs has grown for
+  bool heard = false;                      // the current stream has delivered data
   bool stopping = false;
   std::vector<int16_t> silence;
   mutable std::mutex sourceMutex;  // guards source
